The Lambert 72 projection angles are hand-typed radians, and the two datum shift tables repeat the same numbers with opposite signs. A slip in either place compiles silently and moves converted coordinates. The build should reject an angle that is off by more than rounding, or a mismatched sign or value, and name the wrong constant.

The constants here are literals that have to agree with something else, but nothing enforces that agreement. kAlpha is written as 0.000142043, and its meaning, 29.2985 s, appears only in a comment. kFromWgs84 retypes the five numbers of kToWgs84 with the signs flipped by hand. If somebody mistypes a digit or loses a minus sign, the file still compiles, and the conversions return plausible but displaced coordinates with no hint of the cause.

The useful diagnostic is therefore a static_assert for each constant, with a message that names it. Logging at run time would suit this code badly: the NetCDF cell code converts coordinates per grid element and a benchmark does so in a loop, so any output or extra branch would land in a hot path. I also don't want to compute the angles from degrees, minutes and seconds, because the results would differ slightly from the rounded literals and shift the output. kFromWgs84 could be derived by negation, but keeping both tables as literals and comparing them field by field leaves the data readable and lets the message point at the exact field.

The angle comparison needs a tolerance, because the radians are rounded to nine decimals and rounding alone can cost about 5e-10. I allow 1e-9, which is roughly 6 mm on the ground. The cost is that a slip of one unit in the ninth decimal can still pass. The shift fields need no tolerance: each pair is the same decimal literal apart from its sign, so exact equality is correct.

For example, 29.2985 s converts to about 0.000142043136, so the present kAlpha differs by about 1.4e-10 and passes. If its last two digits were swapped to 0.000142034, the difference would be about 9e-9: today that compiles, whereas with the check the build stops and names kAlpha. Likewise, writing 79.9 instead of -79.9 for dy in kFromWgs84 is accepted today and would fail with a message about that field. No run-time test is needed, since compiling the file exercises every check, and the constants keep their values, so conversion results do not change.

@@ -22,6 +22,17 @@
 constexpr double kE0 = 150000.01256;
 constexpr double kN0 = 5400088.4378;
 
+// The radians above are rounded to nine decimals; the build fails if one of
+// them is further than 1e-9 (about 6 mm on the ground) from its angle.
+constexpr double dms(double deg, double min, double sec) {
+  return (deg + min / 60.0 + sec / 3600.0) * kRadians;
+}
+constexpr bool same_angle(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+static_assert(same_angle(kPhi1, dms(49, 50, 0.00204)), "kPhi1 is not 49 deg 50 min 0.00204 s");
+static_assert(same_angle(kPhi2, dms(51, 10, 0.00204)), "kPhi2 is not 51 deg 10 min 0.00204 s");
+static_assert(same_angle(kLambda0, dms(4, 21, 24.983)), "kLambda0 is not 4 deg 21 min 24.983 s");
+static_assert(same_angle(kAlpha, dms(0, 0, 29.2985)), "kAlpha is not 29.2985 s");
+
 // Latitude iteration stops once a round moves less than this (radians).
 constexpr double kLatitudeStep = 2.77777e-8;
 
@@ -31,6 +42,11 @@
 };
 constexpr DatumShift kToWgs84{-125.8, 79.9, -100.5, -251.0, -1.4192702e-5};
 constexpr DatumShift kFromWgs84{125.8, -79.9, 100.5, 251.0, 1.4192702e-5};
+static_assert(kFromWgs84.dx == -kToWgs84.dx, "kFromWgs84.dx must be -kToWgs84.dx");
+static_assert(kFromWgs84.dy == -kToWgs84.dy, "kFromWgs84.dy must be -kToWgs84.dy");
+static_assert(kFromWgs84.dz == -kToWgs84.dz, "kFromWgs84.dz must be -kToWgs84.dz");
+static_assert(kFromWgs84.da == -kToWgs84.da, "kFromWgs84.da must be -kToWgs84.da");
+static_assert(kFromWgs84.df == -kToWgs84.df, "kFromWgs84.df must be -kToWgs84.df");
 
 struct Conic {
   double e2, e;
